The randomized check that quoted cells read back unchanged uses one shape of text: two cells, a line feed, and a fixed last row. It should also cover whole blocks with varying numbers of rows and cells, including the empty block, with rows ended by a line feed, a carriage return or both. Quoting is only useful if an entire block survives being written and read again.

The present check joins quotedWhereNeeded(cell) and quotedWhereNeeded(next) with a tab, appends "\nx", and expects exactly the rows {cell, next} and {"x"}. With cell "a" and an empty next, the text is "a\t\nx" and the result is {{"a", ""}, {"x"}}. The contents vary, but the shape does not: the first row always has two cells, its line end is always LF, and the text always ends in an unquoted x. In this check, a quoted cell is therefore never followed by CR, by CRLF, or by the line end that closes the text.

This matters because readCellBlock() accepts a line feed, a carriage return or both as the end of a row, and a quoted cell counts as closed only when its closing mark stands before a tab, a line end or the end of the text. A program that writes cells with quotedWhereNeeded() needs the whole block back, not just a pair. I want to draw a block first, write it out with each kind of line end, and compare the result of reading with the block itself. That needs no second reader as a reference, because the expected value is the input.

The writing side has two traps. The first is the last row. A final line end begins no further row, so {{"a"}, {""}} written as "a\n" would read back as {{"a"}}. If the last row gets its line end too, the text is "a\n\n" and both rows survive. The second trap is mixing line ends within one text. A row ended by CR, followed by a row with one empty cell ended by LF, puts CR and LF side by side, and these count as a single line end. I therefore keep one kind of line end per text and go through the three kinds for the same block.

A row without cells has no text form of its own, since an empty line reads as one empty cell, so each drawn row gets one to four cells. A block without rows is fine: it is written as an empty text, which has no rows. Cells use the same letters as the present check, weighted towards quotation marks and including tab, LF and CR. As an example, the block {{"a\tb", "c"}, {"\"q"}} with CRLF becomes "a\tb" in marks, a tab, c, CRLF, then the second cell as """q" and a final CRLF, and it must read back as those two rows.

I leave the existing pair check as it is, because its unquoted last row covers a text without a final line end, which the block form deliberately avoids. The new check uses its own fixed seed so that its texts are the same on every run, and it prints the text on failure like its neighbour. Five thousand blocks with three line ends each give 15000 texts, and the blocks are small, so the cost should stay modest. Nothing in the reader or the quoting has to change for this.

@@ -99,6 +99,32 @@
     return text;
 }
 
+// A row without cells has no text form, so each row gets one to four cells. The block may have no rows.
+CellBlock randomBlock(std::mt19937& engine)
+{
+    CellBlock block(engine() % 5);
+    for (auto& row : block) {
+        for (auto cells = 1 + engine() % 4; cells > 0; --cells) {
+            row.push_back(randomText(engine, "a \"\"\t\n\r", 6));
+        }
+    }
+    return block;
+}
+
+// The last row gets a line end too; without it, a last row with one empty cell would be lost.
+QString textOf(const CellBlock& block, const char* lineEnd)
+{
+    QString text;
+    for (const auto& row : block) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += i > 0 ? "\t" : "";
+            text += quotedWhereNeeded(row[i].toString());
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 TEST(CellBlockTest, randomTextsGiveWhatThePatternsGive)
 {
     // The fixed seed keeps every run of the test on the same texts.
@@ -134,6 +160,19 @@
     }
 }
 
+TEST(CellBlockTest, aWrittenBlockIsReadBackWithEachKindOfLineEnd)
+{
+    std::mt19937 engine(23);
+    for (int i = 0; i < 5000; ++i) {
+        const CellBlock block = randomBlock(engine);
+        // A text keeps to one kind: a CR and then the LF of an empty row would be one CRLF.
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const QString text = textOf(block, lineEnd);
+            ASSERT_EQ(readCellBlock(text), block) << text.toStdString();
+        }
+    }
+}
+
 // No run of marks in this text quotes a whole cell, so each one is a character; a reader that
 // looked ahead to the end of the text for each would take quadratic time.
 TEST(CellBlockTest, marksThatAreNeverClosedTakeLinearTime)
